A looping effect such as smoke or ambient dust always starts empty: after a play from the stopped state, it takes up to a full particle lifetime to look established. A negative `startDelay` is accepted today but acts like zero. Let it mean that the effect starts that many seconds in, with its clock advanced and the particles from that time already present. A non-looping effect whose duration has passed by then should end up stopped. Particles still alive from an earlier play must not jump ahead, `maxParticles` must hold, and very long values must stay affordable.

When `PlaySelf` runs on a stopped system, it sets `time_` to 0, `delayLeft_` to `std::max(0.0f, startDelay)` and `rateCarry_` to 0, then switches to `State::Playing`. The `std::max` turns every negative `startDelay` into no delay. The first particles therefore come only from later calls to `Advance`, and a looping effect visibly builds up from nothing whenever it starts.

A negative delay has an obvious reading that the code throws away: the effect began that many seconds ago. The settings live in a header that stays as it is, so giving meaning to a value that has none today is better than wanting a separate switch. Zero and positive delays keep their present path, because the new work is guarded by `startDelay < 0`. `delayLeft_` still becomes 0 for a negative value, which is right, since there is nothing left to wait for.

The simplest way would be one call to `Advance` with the whole time. That is not good enough, because `Advance` updates the existing particles before it emits. In a single three-second call, every new particle would be created at the end with age 0, all bunched at the emitter. I need small steps so that early particles age and travel while later ones are still being emitted. `Time::kFixedStep`, which is 1/60 of a second, is the natural step, because it resembles ordinary frames.

Small steps raise the question of cost, because a delay of minus one hour would mean 216000 of them inside one `Play`. Most of that work would be pointless, as a particle emitted longer ago than `startLifetime` is dead by now. So I simulate at most the last `startLifetime` seconds and only move the clock over the time before that. A very long lifetime could still be expensive, so I also cap the run at 600 steps. The cap takes effect beyond ten simulated seconds, where the steps become longer than 1/60 and the result slightly coarser.

Moving the clock over the skipped time needs the cycle length that `Advance` uses, `duration` with `kMinDuration` as its lower bound. Two copies of that expression could drift apart, so both places should call one small helper. For a looping system, the starting clock is the remainder of the skipped time divided by the cycle. For a non-looping one, a skipped time of at least one cycle means that emission ended more than a lifetime ago or exactly that long ago. Nothing can be alive then, and the system goes straight back to `State::Stopped`.

Take a looping system with `duration` 5, `startLifetime` 5, `rateOverTime` 10 and `startDelay` -3. Today `Play` leaves `time()` at 0 and adds no particles. With the new behaviour, nothing is skipped, three seconds are simulated, `time()` is about 3 and about 30 particles exist with ages spread over those three seconds. With `startLifetime` 2 and `startDelay` -12 instead, ten seconds are skipped, which is exactly two cycles. The last two seconds are simulated, so `time()` is about 2 and about 20 particles are present. If that second system does not loop, the ten skipped seconds exceed its duration of 5, so it ends up stopped.

A non-looping system can also finish during the simulated part. With `duration` 5, `startLifetime` 5 and `startDelay` -7, two seconds are skipped. Emission then covers the cycle from 2 to 5, and the remaining two seconds only age what was emitted. `Play` returns with the system stopped and those particles still fading out, which matches how a non-looping effect normally ends. The stepping loop can leave early once `IsAlive()` is false.

A system stopped with `StopEmitting` may still hold live particles when it plays again, and so may one that was filled through `Emit`. Running it ahead directly would throw those particles seconds forward in a single frame. I move them out of `particles_` before the simulation and put them back in front afterwards, with their age and position unchanged. The two groups together could exceed `maxParticles`, so I trim the simulated ones to the room that is left. The particles already on screen take precedence.

The run ahead belongs only to a play from the stopped state. A paused system resumes with its clock intact, and repeating the jump on each resume would be wrong. I therefore have to record whether this is a restart before `state_` becomes `State::Playing`. The order matters in the other direction too: the state must already be playing when the simulation runs, because `Advance` does not emit otherwise. The simulated particles start at the object's pose at the moment of the play, so code that moves the object afterwards leaves them behind, as with any world-space particle.

Tests should pin down the clock and particle count after a play with a negative delay, using a small tolerance because the steps are passed as `float`. They should also cover a looping delay longer than the lifetime, both non-looping outcomes, and resuming from pause without a second jump. One more case should play a stopped system that still holds particles, check that their ages are unchanged, and check that the total stays within `maxParticles`.

@@ -4,6 +4,8 @@
  * to EmitWindow, which creates particles through Emit and EmitOne. The state decides how far
  * Advance gets: paused does nothing, stopped only ages, playing also emits. Playing or emitting
  * requests the frame hook, and OnFrame gives it up once the system is stopped and empty.
+ * A negative start delay makes a play from the stopped state begin that many seconds in: PlaySelf
+ * then runs the system ahead through Advance before it returns.
  */
 #include "engine/render/particle_system.h"
 
@@ -18,6 +20,19 @@
 namespace {
 constexpr double kMinDuration = 0.05;  // a looping zero-length cycle would never end a frame
 constexpr float kGravity = 9.81f;
+constexpr double kMaxAheadSteps = 600;  // bounds the work of one play with a negative start delay
+
+// Seconds in one emission cycle of a system with this duration setting.
+double CycleLength(float duration) { return std::max<double>(duration, kMinDuration); }
+
+// Advances `ps` by `seconds` in equal steps of at most a fixed frame, so that particles emitted
+// early have aged and moved by the end. Above kMaxAheadSteps the steps get longer instead.
+void RunAhead(ParticleSystem* ps, double seconds) {
+  const double wanted = std::ceil(seconds / Time::kFixedStep);
+  const int steps = static_cast<int>(std::clamp(wanted, 1.0, kMaxAheadSteps));
+  const float step = static_cast<float>(seconds / steps);
+  for (int i = 0; i < steps && ps->IsAlive(); ++i) ps->Advance(step);
+}
 }  // namespace
 
 namespace {
@@ -43,7 +58,8 @@
   if (state_ == State::Playing) return;
   // Only a stopped system starts over; a paused one keeps its clock, remaining delay, emission
   // fraction and random state.
-  if (state_ == State::Stopped) {
+  const bool restart = state_ == State::Stopped;
+  if (restart) {
     time_ = 0;
     delayLeft_ = std::max(0.0f, startDelay);
     rateCarry_ = 0;
@@ -52,6 +68,30 @@
   }
   state_ = State::Playing;
   SetFrameHookWanted(true);
+  if (!restart || startDelay >= 0) return;
+
+  // A negative delay: the effect began that long ago. Particles emitted more than a lifetime ago
+  // are gone by now, so only the last lifetime is simulated and the clock skips what came before:
+  // with delay -12, lifetime 2 and duration 5, 10 seconds are skipped and 2 simulated.
+  const double ahead = -static_cast<double>(startDelay);
+  const double simulated = std::min<double>(ahead, std::max(0.0f, startLifetime));
+  const double skipped = ahead - simulated;
+  const double cycle = CycleLength(duration);
+  if (!loop && skipped >= cycle) {
+    // The only cycle ended at least a lifetime ago.
+    state_ = State::Stopped;
+    return;
+  }
+  time_ = std::fmod(skipped, cycle);
+
+  // Particles left from before this play are on screen already and must not jump ahead, so they
+  // sit out the simulation. They also come first when both groups exceed maxParticles.
+  std::vector<Particle> earlier;
+  earlier.swap(particles_);
+  RunAhead(this, simulated);
+  const int room = std::max(0, maxParticles - static_cast<int>(earlier.size()));
+  if (static_cast<int>(particles_.size()) > room) particles_.erase(particles_.begin() + room, particles_.end());
+  particles_.insert(particles_.begin(), earlier.begin(), earlier.end());
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -171,7 +211,7 @@
     step -= d;
     if (delayLeft_ > 0) return;
   }
-  const double cycle = std::max<double>(duration, kMinDuration);
+  const double cycle = CycleLength(duration);
   while (step > 0) {
     // A step that crosses the cycle's end is split there: with duration 5, time 4.75 and step 0.5,
     // the windows are 4.75 to 5 and, when looping, 0 to 0.25.
